The test that merges new crossing points into an edge's existing ones compares only the t values of the resulting ring. A merge that drops a face hit, or leaves it on the wrong point, would still pass there, although the face hits are what the boolean layer needs from a crossing. The test should also state, for each expected point, which faces its hits name and in what order. It should also cover additions where some new points coincide with existing ones and others do not, as well as one that coincides with a middle point.

NewPointsAreMergedInParameterOrder runs a table of cases, each with an existing ring, an added ring and the expected t values. After both calls of ks_tefxd_add it checks err, the nulled pts, the single node for the edge, and finally ts_of against c.expected. That last check is the only one that looks at the content of the merged ring, and it sees nothing but t. Both rings come from points_at with only the t values, so no face is passed for either of them, and the hits of an existing point cannot be told from those of an added one by face.

This matters because ks_tefxd_add promises more than ordered parameters. Points closer than 1000 KS_tol_knot become one and their face hits are joined. A merge could get every t right and still lose the new hit, or splice it onto a neighbouring point, and this table would accept that.

The row with 0.3 in both rings shows the gap. Under the present lines the expectation is just {0.3}, which holds whether the surviving point carries one hit or two. If I build the existing ring on faces[0] and the added ring on faces[1], and read back the face indices, the expectation becomes {{0, 1}}: one point with both hits. A lost hit would give {{0}} and fail.

The table also lacks a mixed case. In its present rows the added points are either all new or, in the last row, the single point is a duplicate. The harder path is an added ring that has to be partly spliced in and partly folded into existing points. Adding 0.2, 0.4 and 0.6 to 0.2 and 0.6 must give the t values 0.2, 0.4, 0.6 with faces {0, 1}, {1}, {0, 1}. The mirror of that is 0.1, 0.5, 0.9 added to a lone 0.5, which must leave {1}, {0, 1}, {1}, so the fold happens between two insertions. A third row adds 0.4 to 0.2, 0.4, 0.6, where only the middle point may gain a hit.

I extend this table rather than write a separate test, because its rows already describe the interesting positions: before, between, behind and in front of the head. Giving each row a hits column makes all of them check ownership as well as order. For instance, adding 0.35 between 0.3 and 0.4 now has to give {0}, {1}, {0}, so a swap of hits between neighbours shows up. The t comparison stays as it is.

Reading the hits back needs a small helper, hit_faces_of, which walks the points and, for each one, the ring of its hits. It returns indices into faces instead of pointers, because a failure that prints {{0}, {1}} is readable and a list of addresses is not. It sits directly after the faces array, since it subtracts that array's address. The subtraction is only meaningful for hits that name an element of faces, so the helper's comment says so, and both rings in the table now satisfy that. It also checks that prev leads back at each hit, because joining two hit rings is where a broken link would arise.

The expected order within a merged point is existing hit first, added hit second. That fits how the rings are built elsewhere in the records, where a new member goes to the end, but the header only says that the hits are joined, so the order in ks_tefxd_add still has to be checked. Distinct faces are also the safer choice for the duplicates: I do not have to assume anything about two hits on the same face.

Nothing else has to change. The t values in the new rows are equal literals or at least 0.2 apart, so they do not come near the tolerance limit, and this table does not try to pin that limit down. The faces are used only as addresses, as the comment above the array already allows, and the handle is still freed at the end of each row.

@@ -71,6 +71,28 @@
 // Elements of one array have addresses that rise with the index, so the tests on address order can
 // state their expected order by index.
 ks_face faces[3];
+
+// For every point in ring order, the indices in faces of the faces its hits name, in the order of
+// the hit ring. Only for hits that name an element of faces.
+std::vector<std::vector<int>> hit_faces_of(ks_tefxdp *head)
+{
+    std::vector<std::vector<int>> out;
+    if (!head)
+        return out;
+    ks_tefxdp *p = head;
+    do {
+        std::vector<int> met;
+        ks_tefxd *r = p->tefxd;
+        while (r) {
+            EXPECT_EQ(r->next->prev, r);
+            met.push_back(static_cast<int>(r->face - faces));
+            r = r->next == p->tefxd ? nullptr : r->next;
+        }
+        out.push_back(met);
+        p = p->next;
+    } while (p != head);
+    return out;
+}
 
 using EdgeFaceData = BalancedMemoryTest;
 
@@ -101,30 +123,37 @@
 {
     // The rows cover points falling before, between and behind the existing ones, a whole ring
     // that goes in front so that the head changes, one point behind which two are appended, and an
-    // equal t that must not be stored twice.
+    // equal t that must not be stored twice. The last three mix equal and new values or meet only
+    // the middle one of the existing points.
     struct Case {
         std::vector<double> existing, added, expected;
+        // Per expected point the faces of its hits: 0 from existing, 1 from added.
+        std::vector<std::vector<int>> hits;
     } cases[] = {
-        {{0.2, 0.6}, {0.1, 0.4, 0.8, 0.9}, {0.1, 0.2, 0.4, 0.6, 0.8, 0.9}},
-        {{0.5, 0.6}, {0.1, 0.2}, {0.1, 0.2, 0.5, 0.6}},
-        {{0.1}, {0.5, 0.7}, {0.1, 0.5, 0.7}},
-        {{0.3, 0.4}, {0.35}, {0.3, 0.35, 0.4}},
-        {{0.3}, {0.3}, {0.3}},
+        {{0.2, 0.6}, {0.1, 0.4, 0.8, 0.9}, {0.1, 0.2, 0.4, 0.6, 0.8, 0.9}, {{1}, {0}, {1}, {0}, {1}, {1}}},
+        {{0.5, 0.6}, {0.1, 0.2}, {0.1, 0.2, 0.5, 0.6}, {{1}, {1}, {0}, {0}}},
+        {{0.1}, {0.5, 0.7}, {0.1, 0.5, 0.7}, {{0}, {1}, {1}}},
+        {{0.3, 0.4}, {0.35}, {0.3, 0.35, 0.4}, {{0}, {1}, {0}}},
+        {{0.3}, {0.3}, {0.3}, {{0, 1}}},
+        {{0.2, 0.6}, {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}, {{0, 1}, {1}, {0, 1}}},
+        {{0.5}, {0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}, {{1}, {0, 1}, {1}}},
+        {{0.2, 0.4, 0.6}, {0.4}, {0.2, 0.4, 0.6}, {{0}, {0, 1}, {0}}},
     };
     for (const Case &c : cases) {
         ks_tefxdh *hd = ks_bld_tefxdh(nullptr);
         ASSERT_NE(hd, nullptr);
         ks_tefxde *&list = hd->tefxde;
-        ks_tefxdp *pts = points_at(c.existing);
+        ks_tefxdp *pts = points_at(c.existing, &faces[0]);
         int err = 0;
         ks_tefxd_add(&edges[0], &pts, hd, &err);
-        pts = points_at(c.added);
+        pts = points_at(c.added, &faces[1]);
         ks_tefxd_add(&edges[0], &pts, hd, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(pts, nullptr);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->next, list) << "one edge, one node";
         EXPECT_EQ(ts_of(list->tefxdp), c.expected);
+        EXPECT_EQ(hit_faces_of(list->tefxdp), c.hits) << "each hit on its own point";
         ks_db_tefxdh(&hd);
     }
 }
